The placement tests for popups only try areas whose corner is at 0,0. A rule that confuses an area's width with its right edge, or forgets where the area begins, would pass them, although the desktop these tests describe has three screens side by side. Cover areas that begin elsewhere: a screen to the right of another, and what a desktop panel leaves free. Also check, on each of the three screens, that a popup opened at the screen's edges stays on the screen under its point. Failures there should say where the popup stood, as the menu and notebook checks do.

The `placement` test calls `placerDans` with a point, a popup of 200 × 300 and an area. The five rows share the area `QRect(0, 0, 1366, 768)`, and a last comparison uses `QRect(0, 0, 1366, 400)`. Both areas begin at 0,0. There, the width equals the exclusive right edge and the height equals the exclusive bottom edge, so the test cannot tell a rule that uses the edges from one that uses only the sizes.

That distinction matters here because the file's main function describes three screens: one at x 0, one at x 1366 and one at x 3286. Two of these three areas do not begin at 0. A popup on the second screen needs the rule to count from x 1366, and no row of `placement` asks for that.

A concrete input shows the gap. Take the area `QRect(1366, 0, 1920, 1080)` and the point 2800,100. The popup ends at x 3000, and the area ends at 3286, so the popup fits and must stay at 2800,100. A rule that compared 3000 with the width 1920 would flip it to 2600,100 for no reason. The present rows accept such a rule, whereas a row with this area and point rejects it.

The left edge has the same weakness. The row « à gauche de l'écran » sends -50,100 to 0,100, which a rule bounded by the constant 0 satisfies as well as one bounded by the area's left. With the second screen's area and the point 1316,100, the right answer is 1366,100. A bound of 0 would leave the popup at 1316, partly on the neighbouring screen.

The vertical direction needs areas with a panel taken out. With 40 pixels gone from the bottom, the area is 728 high. A popup at y 450 would end at 750, so it must flip to y 150, although it would fit in the full 768. With the panel at the top, a point at y 10 must give y 40, so that the popup does not cover the panel.

The most telling case combines a top panel with a low area, `QRect(0, 40, 1366, 400)`. From y 320, the popup would end at 620, past the exclusive bottom of 440. Flipped, it would start at 20, which is above the area's top of 40. Neither side is possible, so it goes against the bottom edge, at 440 - 300 = 140. A rule that tested the flipped position against 0 would accept 20 and put the popup under the panel.

To express this, I make the area a column of `placement_data` rather than writing a second test with a fixed area. The five present rows keep their points and expected results with the same area. The extra comparison for the low area, 10,150 giving 10,100, becomes a row of its own. It is the same check with the same values, but it now runs once under a name instead of being repeated inside each of the others.

`placerDans` is only half of the matter, since it trusts the area it is given. The platform header also declares `placerSurEcran`, which applies the same rule within the available area of the screen under the point. Choosing that screen is a step of its own, and it is most likely to go wrong where two screens touch. I therefore add a test that gives only a global point and lets the function find the screen.

Its rows are written relative to the screen's own corner, so that the same four positions serve the three screens: a place with room, the right edge, the left edge and the bottom right corner. On the 1366 × 768 screen, the point 1365,10 must give 1165,10. If the whole desktop were taken as the area, the popup would stay at 1365 and spill onto the next screen. In the other direction, the first column of the second screen, global x 1366, must keep the popup there. A function that still took the first screen would send it back to 1166.

The third screen is 683 × 384 points, which adds a fifth position. A popup 300 high opened at 10,150 would end at 450, past 384, and flipped it would begin at -150. It must stand against the bottom, at y 84. Its bottom right corner still has room to flip, because 383 - 300 is 83, so the corner row needs no exception for this screen.

I considered deriving the expected position by calling `placerDans` with the screen's available area. That would check only that the two functions agree, and a mistake in the shared rule would pass on both sides. Literal offsets computed from the three sizes are independent of the code under test. They do assume that the offscreen platform reserves no panel, so that the available area is the whole screen; I take this to be so for these configured screens, but it is still to be confirmed by running the test.

The new test checks first that the popup lies whole within the available area, then that it stands exactly where expected. The first check deserves a useful message, and the menu and notebook checks each already build one with the same chain of `arg` calls. A third copy would be hard to justify, so I put the text in a small function, `situer`, that takes the name of the thing, its rectangle and the area. The two existing messages keep their wording: « menu » or « carnet », the position and size, « sur », then the area.

The popup size also becomes a shared constant, because both placement tests rely on 200 × 300 and their expected values make sense only with it. I leave the menu's and the notebook's conditions as they are: the same rectangles are compared with the same available area. I also do not extend the right-click test to the scaled screen, since the height of the real menu is not something I can state, and 384 points may well be less than it needs.

No program code has to change, because the expected values follow from the header's rule: below and right when there is room, else flipped, else against the edge. The existing rows show how the rule treats a point outside the area on the left, and I expect it to treat the top in the same way, which the top panel row pins down. If one of the rows fails, its name gives the case and the comparison gives both positions, so the faulty bound should be easy to find.

@@ -3,7 +3,8 @@
 // a right click anywhere on a full-screen board, whole on the screen under the
 // click, its last entries (« Qui joue ? », « A propos... ») within reach; the
 // board brought back in front by a second start, as it was before it was
-// minimised; the notebook a window of its own, whole on the screen. Three
+// minimised; the notebook a window of its own, whole on the screen; a popup
+// kept on the screen under its point, up to the edges the screens share. Three
 // screens side by side: two of the sizes the menu ran off, 1366 × 768 and
 // 1920 × 1080, and a 1366 × 768 one scaled x2 (683 × 384 points).
 #include "commun.h"
@@ -17,6 +18,24 @@
 #include <QContextMenuEvent>
 #include <QScreen>
 #include <QTemporaryFile>
+
+// The popup that the placement tests open.
+static const QSize k_popup(200, 300);
+
+// What a failed check says: where `r` stands, and the area it must stand in.
+static QString situer(const QString& quoi, const QRect& r, const QRect& zone)
+{
+    return QStringLiteral("%1 %2,%3 %4x%5 sur %6,%7 %8x%9")
+        .arg(quoi)
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .arg(zone.x())
+        .arg(zone.y())
+        .arg(zone.width())
+        .arg(zone.height());
+}
 
 class TestFenetres : public QObject
 {
@@ -59,15 +78,7 @@
         QApplication::sendEvent(cadre.viewport(), &e);
         QTRY_VERIFY(w.PopupMenu1->isVisible());
         const QRect menu = w.PopupMenu1->geometry();
-        const QString ou = QStringLiteral("menu %1,%2 %3x%4 sur %5,%6 %7x%8")
-                               .arg(menu.x())
-                               .arg(menu.y())
-                               .arg(menu.width())
-                               .arg(menu.height())
-                               .arg(s->availableGeometry().x())
-                               .arg(s->availableGeometry().y())
-                               .arg(s->availableGeometry().width())
-                               .arg(s->availableGeometry().height());
+        const QString ou = situer(QStringLiteral("menu"), menu, s->availableGeometry());
         QVERIFY2(s->availableGeometry().contains(menu), qPrintable(ou));
         // Every entry, the last one included, is drawn inside the menu.
         const QRect dernier = w.PopupMenu1->actionGeometry(w.Apropos1);
@@ -115,15 +126,7 @@
         QVERIFY(f->windowHandle());
         QCOMPARE(f->parentWidget(), &cadre);
         const QRect r = f->frameGeometry(), e = s->availableGeometry();
-        QVERIFY2(e.contains(r), qPrintable(QStringLiteral("carnet %1,%2 %3x%4 sur %5,%6 %7x%8")
-                                               .arg(r.x())
-                                               .arg(r.y())
-                                               .arg(r.width())
-                                               .arg(r.height())
-                                               .arg(e.x())
-                                               .arg(e.y())
-                                               .arg(e.width())
-                                               .arg(e.height())));
+        QVERIFY2(e.contains(r), qPrintable(situer(QStringLiteral("carnet"), r, e)));
         f->close();
     }
 
@@ -164,22 +167,66 @@
 
     void placement_data()
     {
+        QTest::addColumn<QRect>("zone");
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<QPoint>("attendu");
-        QTest::newRow("de la place") << QPoint(100, 100) << QPoint(100, 100);
-        QTest::newRow("en bas") << QPoint(100, 700) << QPoint(100, 400);
-        QTest::newRow("à droite") << QPoint(1300, 100) << QPoint(1100, 100);
-        QTest::newRow("coin bas droit") << QPoint(1365, 767) << QPoint(1165, 467);
-        QTest::newRow("à gauche de l'écran") << QPoint(-50, 100) << QPoint(0, 100);
-    }
-    // Below and right when it fits, flipped otherwise; within a 1366 × 768 area,
-    // and against the edge of an area too low for either.
+        const QRect petit(0, 0, 1366, 768);
+        QTest::newRow("de la place") << petit << QPoint(100, 100) << QPoint(100, 100);
+        QTest::newRow("en bas") << petit << QPoint(100, 700) << QPoint(100, 400);
+        QTest::newRow("à droite") << petit << QPoint(1300, 100) << QPoint(1100, 100);
+        QTest::newRow("coin bas droit") << petit << QPoint(1365, 767) << QPoint(1165, 467);
+        QTest::newRow("à gauche de l'écran") << petit << QPoint(-50, 100) << QPoint(0, 100);
+        QTest::newRow("zone trop basse") << QRect(0, 0, 1366, 400) << QPoint(10, 150) << QPoint(10, 100);
+        // A screen to the right of another: its edges are not its width and 0.
+        const QRect large(1366, 0, 1920, 1080);
+        QTest::newRow("à côté, de la place") << large << QPoint(2800, 100) << QPoint(2800, 100);
+        QTest::newRow("à côté, coin bas droit") << large << QPoint(3285, 1079) << QPoint(3085, 779);
+        QTest::newRow("à côté, à gauche de l'écran") << large << QPoint(1316, 100) << QPoint(1366, 100);
+        // What a panel of the desktop, 40 pixels high, leaves.
+        QTest::newRow("panneau en bas") << QRect(0, 0, 1366, 728) << QPoint(100, 450) << QPoint(100, 150);
+        QTest::newRow("panneau en haut") << QRect(0, 40, 1366, 728) << QPoint(100, 10) << QPoint(100, 40);
+        QTest::newRow("panneau en haut, zone trop basse")
+            << QRect(0, 40, 1366, 400) << QPoint(100, 320) << QPoint(100, 140);
+    }
+    // Below and right when it fits, flipped otherwise, and against the edge of an
+    // area too low for either; wherever the area begins.
     void placement()
     {
+        QFETCH(QRect, zone);
         QFETCH(QPoint, point);
         QFETCH(QPoint, attendu);
-        QCOMPARE(placerDans(point, QSize(200, 300), QRect(0, 0, 1366, 768)), attendu);
-        QCOMPARE(placerDans(QPoint(10, 150), QSize(200, 300), QRect(0, 0, 1366, 400)), QPoint(10, 100));
+        QCOMPARE(placerDans(point, k_popup, zone), attendu);
+    }
+
+    void sur_ecran_data()
+    {
+        QTest::addColumn<int>("ecran");
+        QTest::addColumn<QPoint>("point");    // from the screen's top-left corner
+        QTest::addColumn<QPoint>("attendu");  // likewise
+        const QList<QSize> tailles = {QSize(1366, 768), QSize(1920, 1080), QSize(683, 384)};
+        for (int e = 0; e < tailles.size(); ++e) {
+            const int l = tailles[e].width(), h = tailles[e].height();
+            QTest::addRow("%dx%d, de la place", l, h) << e << QPoint(100, 10) << QPoint(100, 10);
+            QTest::addRow("%dx%d, bord gauche", l, h) << e << QPoint(0, 10) << QPoint(0, 10);
+            QTest::addRow("%dx%d, bord droit", l, h) << e << QPoint(l - 1, 10) << QPoint(l - 201, 10);
+            QTest::addRow("%dx%d, coin bas droit", l, h) << e << QPoint(l - 1, h - 1) << QPoint(l - 201, h - 301);
+        }
+        QTest::newRow("683x384, trop bas") << 2 << QPoint(10, 150) << QPoint(10, 84);
+    }
+    // The screen is the one under the point: a popup opened at an edge that two
+    // screens share stays whole on its own, never across both.
+    void sur_ecran()
+    {
+        QFETCH(int, ecran);
+        QFETCH(QPoint, point);
+        QFETCH(QPoint, attendu);
+        QScreen* s = QGuiApplication::screens().value(ecran);
+        QVERIFY(s);
+        const QPoint coin = s->geometry().topLeft();
+        const QRect popup(placerSurEcran(coin + point, k_popup), k_popup);
+        const QRect zone = s->availableGeometry();
+        QVERIFY2(zone.contains(popup), qPrintable(situer(QStringLiteral("popup"), popup, zone)));
+        QCOMPARE(popup.topLeft() - coin, attendu);
     }
 };
 
